Record numbering ignores the range of the number field. When the last number is already the largest one the field can hold, the next-number functions still return that number plus one. Storing it in the record buffer silently turns it into a different number. Fetching by a value outside the field's range has the same problem, because it can return another record as if it were the one requested.

Numbering should give no number once the field's range is used up, and fetching by such a value should report that the record is not available. Results within the range must stay as they are.

The helper `after` turns the last record read into the next number. If the read succeeds, it returns `record.number(field) + 1` and never asks whether the field can store the result. It works in `std::int64_t`, while the fields are narrower: `RecordBuffer` wraps a Byte to 0..255 and a Long, Date or Time to 32 bits, and a Decimal keeps only its lowest digits. The sum is therefore correct as a 64-bit value, but the field it is meant for may be unable to hold it.

Take a Long field whose last number is 2147483647. Today `after` returns 2147483648, and a caller that puts this value into its record ends up with -2147483648. With the range taken into account, `after` returns `std::nullopt` for the same record. A last number of 41 still gives 42, and a last number of 2147483646 still gives 2147483647, because the largest value is itself usable.

The `fetch` overload that takes a value has the mirror image of this problem. It blanks the buffer, calls `setNumber(field, value)` and searches for whatever the buffer now holds. On a Long field the value 4294967297 wraps to 1, so if a record with number 1 exists, the call succeeds and delivers that record. The component comparison cannot catch this, because it compares against the buffer, which already contains the wrapped 1. Only this overload still has the requested value, so the check belongs here.

`std::nullopt` is the right answer for an exhausted range, because the interface already tells callers to add nothing when they get it, rather than reuse a number. Starting again at 1 or looking for gaps would hand out numbers that may still be in use, and it would break the rule that a new message follows the newest one. The interface comment explains `std::nullopt` only as a file that could not be read. That wording deserves a follow-up in the header, but callers need no new handling.

For the fetch I return `kRecordNotAvailable`, since a record whose number the field cannot represent cannot exist. Callers already treat that as an ordinary outcome: the outbox sending loop, for instance, skips an id whose fetch is not ok as deleted in the meantime. The existing mismatch branch builds exactly this status, so I give both places one small helper, `noSuchRecord`, which keeps the code and the text identical.

The alternative the code suggests is a round trip: set the number, read it back, and compare. That is shorter, but `after` receives a `const RecordBuffer&`, so it would need a scratch copy or a mutable buffer. It would also make text fields depend on how `setNumber` treats them, which I would have to check first. Deriving the limits from `FieldDecl::type` in `rangeOf` keeps the check free of side effects. The cost is that `rangeOf` repeats the documented ranges and must follow them if a type ever changes. Listing every `FieldType` in the switch helps there, since compilers can warn about a missing enumerator.

Decimals need some care, because their limit depends on the declaration. `maxChars` holds the digit count, so a field of 5 digits runs from -99999 to 99999. I build the power of ten in 64 bits, which is safe up to `digits10`, that is 18 digits. A wider decimal, like a text field, gets the full 64-bit range. For those fields the only difference is at the very top of `std::int64_t`, where adding one would overflow. For that reason `after` compares `last` with the highest value before it adds.

The order inside the value overload matters too. I keep `blank` and `setNumber` ahead of the range check, so an out-of-range request leaves the buffer as a miss leaves it today, with the converted number in the field. Returning before the buffer is touched would leave the caller's previous record there, which could be mistaken for a result. One consequence is that an out-of-range value no longer reaches the file at all, so such a call reports a missing record even when a read would have failed for another reason.

Callers that keep a number and count on from it are outside this protection. The inbox synchronisation asks for its `nextId_` only when it has none, so it probably increments the value itself afterwards, and that still has to be checked separately.

Tests should pin down both sides of the limit. With a last number of 2147483646 in a Long field, the next number is 2147483647, and with 2147483647 there is none. An empty file must still give 1. For the fetch, a file that contains record 1 should return that record for the value 1 and `kRecordNotAvailable` for 4294967297. A Byte at 255 and a Decimal filled with nines would cover the other limits if a declared file offers such fields.

@@ -4,8 +4,13 @@
  * position, add one to its number field, and then restore the buffer so the caller's record
  * survives. fetch positions on the key value already in the buffer, reads forward and checks every
  * key component; on any miss or error the buffer goes back to what the caller asked for.
+ *
+ * Numbers stay within the range of their field's declared type: the number functions give none once
+ * the range is used up, and a fetch by a value outside it finds no record.
  */
 #include "ledra/numbering.h"
+
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -22,11 +27,53 @@
   return n;
 }
 
+// The numbers a field can hold, both ends included.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  bool holds(std::int64_t n) const { return lowest <= n && n <= highest; }
+};
+
+// The range of a field by its declared type. The record buffer wraps or cuts a number outside it,
+// so the record would silently carry another number.
+NumberRange rangeOf(const FieldDecl& field) {
+  using Wide = std::numeric_limits<std::int64_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  switch (field.type) {
+    case FieldType::Byte:
+      return {0, std::numeric_limits<std::uint8_t>::max()};
+    case FieldType::Long:
+    case FieldType::Date:
+    case FieldType::Time:
+      return {Long::min(), Long::max()};
+    case FieldType::Decimal: {
+      // maxChars is the number of digits; more than digits10 of them may not fit in 64 bits.
+      if (field.maxChars > Wide::digits10) break;
+      std::int64_t limit = 1;
+      for (int i = 0; i < field.maxChars; ++i) limit *= 10;
+      return {1 - limit, limit - 1};
+    }
+    case FieldType::CString:
+    case FieldType::String:
+      break;  // texts have no number range of their own
+  }
+  return {Wide::min(), Wide::max()};
+}
+
+Status noSuchRecord() {
+  return Status::Error(kRecordNotAvailable, errorText(kRecordNotAvailable));
+}
+
 // The number after `last`: a read that found nothing means an empty file.
 std::optional<std::int64_t> after(const Status& read, const RecordBuffer& record, Field field) {
   // For example, a last number of 41 gives 42; a read that finds no record starts the numbering at
-  // 1; any other error gives no number.
-  if (read.ok()) return record.number(field) + 1;
+  // 1; a last number at the top of the field's range, or any other error, gives no number.
+  if (read.ok()) {
+    const std::int64_t last = record.number(field);
+    // Compared before adding, so the sum cannot overflow either.
+    if (last >= rangeOf(record.declaration().fields.at(field.index)).highest) return std::nullopt;
+    return last + 1;
+  }
   if (read.code == kRecordNotAvailable) return 1;
   return std::nullopt;
 }
@@ -83,7 +130,7 @@
                           : file.buffer().number(f) == wanted.number(f);
     if (!same) {
       file.buffer() = wanted;
-      return Status::Error(kRecordNotAvailable, errorText(kRecordNotAvailable));
+      return noSuchRecord();
     }
   }
   return Status::Ok();
@@ -93,6 +140,9 @@
   // Blanking first leaves `field` as the only set value of the wanted record.
   file.buffer().blank();
   file.buffer().setNumber(field, value);
+  // The buffer now holds a converted number if `value` does not fit, which may be the number of
+  // another record; no record can have `value` itself.
+  if (!rangeOf(file.file().fields.at(field.index)).holds(value)) return noSuchRecord();
   return fetch(file, key);
 }
 
